The decode benchmark prints the typed to parse-only ratio beside its 1.5 target, but the program exits the same way whether or not the target is met, so a script cannot catch a regression. Add an opt-in --check argument that makes the exit status report a missed target.

Finalize computes the typedDecode over parseOnly ratio inside the printf call and keeps no copy of it. The target exists only as text in the format string and in the opening comment. main runs the benchmarks, shuts the library down and falls off its end, so the exit status is 0 even when the printed ratio is well above 1.5. A script would have to parse the console line to learn the result.

I want the reporter to store the ratio it prints and answer whether the target is met, and main to turn that answer into an exit status. Failing by default would be simpler, but timings vary between machines and an ordinary run may be meant only for reading the table, so the check has to be requested. benchmark::Initialize takes the library's own flags out of argv first, so main can look for --check in what remains. Other leftover arguments stay ignored, as they are now.

The ratio may never be measured, because Finalize computes it only when both names are in m_perIteration. A filter that selects one benchmark must not pass the check, so the stored ratio starts at zero and zero does not meet the target. This should also cover a typed decode that stops with an error, since its recorded time is probably zero; that depends on the library and is worth confirming. The comparison uses the unrounded value, so 1.504 prints as 1.50 and still fails, and a line on stderr makes that failure explicit.

For per-iteration times of 10 ms for parseOnly and 18 ms for typedDecode, the present program prints 1.80 and exits with 0. With --check it will print the same line and exit with 1, while without the argument it still exits with 0. With 10 ms and 14 ms the ratio is 1.40 and both forms exit with 0. A test should pin down the status for a --check run filtered to a single benchmark, which has to be 1 and does not depend on machine speed.

@@ -1,7 +1,9 @@
 // Decode throughput of the statistics file, and what the typed, strict decode
 // costs on top of Qt's JSON parser alone. Target: typed / parse-only <= 1.5.
 //
-//   build/release/bench/bench_statsdecode
+//   build/release/bench/bench_statsdecode [--check]
+//
+// With --check the exit status is 1 unless the ratio is measured and meets the target.
 #include "stats/StatsCache.h"
 
 #include <QDate>
@@ -136,13 +138,18 @@
         // count is checked before operator[], which would insert a zero; with only one benchmark
         // selected by a filter no ratio is printed.
         if (m_perIteration.count("parseOnly") && m_perIteration.count("typedDecode")) {
+            m_ratio = m_perIteration["typedDecode"] / m_perIteration["parseOnly"];
             std::printf("input: %.1f MiB; typed decode / parse only = %.2f (target <= 1.5)\n",
-                        input().size() / 1048576.0, m_perIteration["typedDecode"] / m_perIteration["parseOnly"]);
+                        input().size() / 1048576.0, m_ratio);
         }
     }
 
+    // False as well when no ratio was measured, which leaves it at zero.
+    bool targetMet() const { return m_ratio > 0 && m_ratio <= 1.5; }
+
 private:
     std::map<std::string, double> m_perIteration;
+    double m_ratio = 0;
 };
 
 } // namespace
@@ -151,7 +158,14 @@
 {
     // Removes the library's own flags, such as a filter, from argc and argv before the runs.
     benchmark::Initialize(&argc, argv);
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        check = check || qstrcmp(argv[i], "--check") == 0;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (check && !reporter.targetMet()) {
+        std::fputs("--check: the ratio misses the target or was not measured\n", stderr);
+        return 1;
+    }
 }
